The connect tests leave parts of the connection contract unchecked. Only one refused pair goes through `Connect`, and the case named "already connected" really tests an audio output against a MIDI input. Nothing checks that a new line is listed by both its plugs, that deleting a line frees them, or that the sound engine is down while the line is made. An engine that is not running is not tried. Please cover these cases, plus two inputs being refused and the output plug being passed first, so that a regression in connection bookkeeping fails here. Keep the existing checks.

I start from what the refusal test proves today. Its loop calls `CanConnect` for each row and compares the text. After the loop, a single pair, `Out` of `src` and `Out` of `src2`, goes through `Connect`, and there the test looks at the return value, the child count of `root_` and the captured text. A fault in `Connect` that affects another kind of refusal, for example showing an empty message box for the same plug twice, would pass.

The last table row is also misleading. It is named "already connected", but it pairs `Out` with `MIDI In` and expects `connect_message::kDifferentTypes`. That is a valid check with the wrong name, so I keep the pair and the expectation and call the row "audio to MIDI". A row that deserves the old name needs a pair that is joined beforehand, so the setup connects `MIDI Out` of `src2` to `MIDI In` of `sink`.

The values show the difference. Under the present table, the row named "already connected" passes `src` `Out` and `sink` `MIDI In` and gets the different-types text. Under the new table, the row of that name passes `src2` `MIDI Out` and `sink` `MIDI In` and expects `kAlreadyConnected`. MIDI is a good choice for this row because the mixing test shows that `MIDI In` takes several sources, so the refusal cannot be about a single permitted source.

For `Connect` itself, I move the check into the loop instead of writing a second list of pairs. Each row then goes through `CanConnect` and `Connect` with the same expected text, and the two cannot drift apart in the test. The pair that was checked after the loop becomes the row "audio output to audio output", so its message, null result and unchanged child count are still verified.

The row for the same plug twice needs care, because its expected message is empty. `Connect` promises to show the message only if there is one, so the expected list of captured texts must be empty there, not a list holding one empty string. I build that list from the row and create the `MessageCapture` inside the loop body, so each row starts with no recorded messages.

"Changes nothing" should mean more than the child count. A faulty refusal could attach a line to one plug and then drop it, leaving a stale pointer in `connections()` while `root_` looks unchanged. I therefore copy the connection lists of both plugs before the call and compare them afterwards. Comparing whole lists works for plugs that already hold lines, such as `Value` and `MIDI In`, where a check for an empty list would be wrong.

I also want a row for two inputs, since the present same-direction row uses two outputs. It needs a second sink, and I pair the two `In` plugs. They share a name and a module type, so the direction is the only thing wrong with the pair, and `kSameDirection` is the matching text.

On the success side, the mixing test only checks that four results are not null and that `In` holds 2 lines. A small fixture helper, `ExpectJoined`, can state what a finished connection looks like: the line's `from()` and `to()` are the expected plugs, and each of the two plugs lists the line exactly once. Counting with `std::count` catches a line that was attached twice, which a simple membership test would miss. I also check that `MIDI In` holds 2 lines, because its sources are connected in the same way.

The direction test passes the input first and never the output first, although its name promises both. I add a second source, connect it with its output first, and expect the same orientation and the same parent container. Both sources can end at one `In`, because audio inputs mix, so the first line does not have to go away.

Deletion needs tests of its own. For a float input, the useful observation is that a fed `Value` refuses `Level` of `src2`, and that after `DeleteChild` it accepts it. That ties the bookkeeping to the rule that depends on it. For a mixing input, deleting one of two lines must leave exactly the other one in the list, and the pair that was separated must be connectable again. I keep using the plug pointers after the deletion, which is safe for these ordinary plugs; only spare copies may disappear with their last line.

The engine test counts one stop request and one start, but it says nothing about when the line appears. An implementation that restarted the engine first and attached the line afterwards would satisfy those counts, although a connection is supposed to be made with the engine stopped. I give `FakeEngine` two optional callbacks, one run at the stop request and one at the start, and have both record how many lines end at `In`. The expected record is 0 and then 1; the faulty order would give 0 and 0 and fail. The expectation holds for both values of `stop_after`, because the line is made even when the engine never answers.

I consider letting the fake inspect the document itself, but then the class would have to know plugs and names. Callbacks keep it a plain engine stand-in and leave the question with the test that asks it. They are empty by default, so a test that only wants the counters does not have to set them.

The remaining engine case is one that is not running. `Connect` stops and restarts a running engine, so an idle one should see neither call; starting it would turn on sound that nobody asked for. The fake currently always begins with `running_` set to true, so its constructor takes an initial state with true as the default, and the present construction keeps its meaning. The new test expects 0 stop requests, 0 starts, an engine that is still not running, no message, and a properly joined line.

The expectations rest on the documented contract of `Connect`, `DeleteChild` and the plug's connection list, or on behaviour the existing tests already assert. I leave out the message text for refused pairs given in swapped order, because the float rows show that the text can depend on which plug comes first. The new code needs `std::count`, `std::function`, strings and vectors, so I include those standard headers directly.

@@ -5,9 +5,15 @@
  * keeps on its outer side and on its IO module, plug visibility, inherited disabled state, and
  * stopping the sound engine around a connection. Each test builds its modules inside the fixture's
  * root container through Add, which hands ownership to the container and returns a raw pointer.
- * Connect returns the new line, or nullptr when it refuses.
+ * Connect returns the new line, or nullptr when it refuses. Beyond that result, the tests check
+ * the connection lists of the plugs after a connection, a refusal and the deletion of a line.
  */
 #include "document/connect.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,18 @@
         return nullptr;
     }
 
+    // Checks that `line` runs from `from` to `to` and that each of the two plugs lists it exactly
+    // once.
+    static void ExpectJoined(const CLine2* line, const CPlug2* from, const CPlug2* to) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->from(), from);
+        EXPECT_EQ(line->to(), to);
+        for (const CPlug2* plug : {from, to}) {
+            const std::vector<CLine2*>& lines = plug->connections();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << plug->GetName();
+        }
+    }
+
     // root_ owns every module a test adds with Add, so those modules live until the fixture is
     // torn down.
     std::unique_ptr<CContainer> root_;
@@ -73,9 +91,11 @@
     CUG* src = Add<CUG>(test::kTestSource, root_.get());
     CUG* src2 = Add<CUG>(test::kTestSource, root_.get());
     CUG* sink = Add<CUG>(test::kTestSink, root_.get());
-    // These two lines leave the float input Value and the list input Mode already fed; the later
-    // cases that try to feed them again depend on this.
+    CUG* sink2 = Add<CUG>(test::kTestSink, root_.get());
+    // These three lines leave the float input Value, MIDI In and the list input Mode already fed;
+    // the later cases about fed inputs and joined pairs depend on this.
     ASSERT_NE(Connect(*src->FindPlug("Level"), *sink->FindPlug("Value")), nullptr);
+    ASSERT_NE(Connect(*src2->FindPlug("MIDI Out"), *sink->FindPlug("MIDI In")), nullptr);
     ASSERT_NE(Connect(*src->FindPlug("Choice"), *sink->FindPlug("Mode")), nullptr);
 
     // Each case gives the two plugs in the order they are passed to CanConnect, and the exact text
@@ -88,6 +108,10 @@
     };
     const Case cases[] = {
         {"same plug", src->FindPlug("Out"), src->FindPlug("Out"), ""},
+        {"audio output to audio output", src->FindPlug("Out"), src2->FindPlug("Out"),
+         connect_message::kSameDirection},
+        {"input to input", sink->FindPlug("In"), sink2->FindPlug("In"),
+         connect_message::kSameDirection},
         {"output to output", src->FindPlug("Out"), src2->FindPlug("Level"),
          connect_message::kSameDirection},
         {"text to audio", src->FindPlug("Name"), sink->FindPlug("In"),
@@ -100,7 +124,9 @@
          connect_message::kOneOutput},
         {"list output driving other choices", src->FindPlug("Choice"), sink->FindPlug("Colour"),
          connect_message::kWrongListbox},
-        {"already connected", src->FindPlug("Out"), sink->FindPlug("MIDI In"),
+        {"already connected", src2->FindPlug("MIDI Out"), sink->FindPlug("MIDI In"),
+         connect_message::kAlreadyConnected},
+        {"audio to MIDI", src->FindPlug("Out"), sink->FindPlug("MIDI In"),
          connect_message::kDifferentTypes},
     };
     for (const Case& c : cases) {
@@ -112,16 +138,23 @@
         std::string message = "unchanged";
         EXPECT_FALSE(CanConnect(*c.a, *c.b, &message));
         EXPECT_EQ(message, c.message);
-    }
-
-    // Refused connections show their message and change nothing.
-    test::MessageCapture messages;
-    // Counting children before and after shows that a refused Connect adds no line. The capture
-    // shows the refusal is reported once, with the same text CanConnect gives.
-    const size_t children = root_->children().size();
-    EXPECT_EQ(Connect(*src->FindPlug("Out"), *src2->FindPlug("Out")), nullptr);
-    EXPECT_EQ(root_->children().size(), children);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{connect_message::kSameDirection});
+
+        // Connect refuses the same pair and changes nothing: the container gains no line, and
+        // both plugs keep exactly the lines they had.
+        test::MessageCapture messages;
+        const size_t children = root_->children().size();
+        const std::vector<CLine2*> a_lines = c.a->connections();
+        const std::vector<CLine2*> b_lines = c.b->connections();
+        EXPECT_EQ(Connect(*c.a, *c.b), nullptr);
+        EXPECT_EQ(root_->children().size(), children);
+        EXPECT_EQ(c.a->connections(), a_lines);
+        EXPECT_EQ(c.b->connections(), b_lines);
+        // The refusal is reported once, with the text CanConnect gives. Without a text no message
+        // is shown at all, not even an empty one.
+        std::vector<std::string> shown;
+        if (!c.message.empty()) shown.push_back(c.message);
+        EXPECT_EQ(messages.texts(), shown);
+    }
 }
 
 TEST_F(ConnectTest, AudioAndMidiInputsMixAnyNumberOfSources) {
@@ -130,13 +163,19 @@
     CUG* sink = Add<CUG>(test::kTestSink, root_.get());
     // Unlike the float input in the refusal test, In and MIDI In each accept two sources. Only
     // repeating the same pair is refused, with the already-connected message.
-    EXPECT_NE(Connect(*src->FindPlug("Out"), *sink->FindPlug("In")), nullptr);
-    EXPECT_NE(Connect(*src2->FindPlug("Out"), *sink->FindPlug("In")), nullptr);
-    EXPECT_NE(Connect(*src->FindPlug("MIDI Out"), *sink->FindPlug("MIDI In")), nullptr);
-    EXPECT_NE(Connect(*src2->FindPlug("MIDI Out"), *sink->FindPlug("MIDI In")), nullptr);
-    // One line from each source ends at In, so an input's connection list holds every line that
-    // feeds it.
+    const CLine2* audio = Connect(*src->FindPlug("Out"), *sink->FindPlug("In"));
+    const CLine2* audio2 = Connect(*src2->FindPlug("Out"), *sink->FindPlug("In"));
+    const CLine2* midi = Connect(*src->FindPlug("MIDI Out"), *sink->FindPlug("MIDI In"));
+    const CLine2* midi2 = Connect(*src2->FindPlug("MIDI Out"), *sink->FindPlug("MIDI In"));
+    // Checked after all four are made, so a later line that displaced an earlier one would show.
+    ExpectJoined(audio, src->FindPlug("Out"), sink->FindPlug("In"));
+    ExpectJoined(audio2, src2->FindPlug("Out"), sink->FindPlug("In"));
+    ExpectJoined(midi, src->FindPlug("MIDI Out"), sink->FindPlug("MIDI In"));
+    ExpectJoined(midi2, src2->FindPlug("MIDI Out"), sink->FindPlug("MIDI In"));
+    // One line from each source ends at In and at MIDI In, so an input's connection list holds
+    // every line that feeds it.
     EXPECT_EQ(sink->FindPlug("In")->connections().size(), 2u);
+    EXPECT_EQ(sink->FindPlug("MIDI In")->connections().size(), 2u);
 
     std::string message;
     EXPECT_FALSE(CanConnect(*src->FindPlug("Out"), *sink->FindPlug("In"), &message));
@@ -157,6 +196,55 @@
     EXPECT_EQ(line->from(), src->FindPlug("Out"));
     EXPECT_EQ(line->to(), sink->FindPlug("In"));
     EXPECT_EQ(line->parent(), root_.get());
+    ExpectJoined(line, src->FindPlug("Out"), sink->FindPlug("In"));
+
+    // With the output plug passed first, the line runs the same way and lies in the same
+    // container.
+    CUG* src2 = Add<CUG>(test::kTestSource, root_.get());
+    CLine2* output_first = Connect(*src2->FindPlug("Out"), *sink->FindPlug("In"));
+    ASSERT_NE(output_first, nullptr);
+    ExpectJoined(output_first, src2->FindPlug("Out"), sink->FindPlug("In"));
+    EXPECT_EQ(output_first->parent(), root_.get());
+}
+
+// A float input takes one source at a time. Deleting its line makes room for another source.
+TEST_F(ConnectTest, DeletingALineFreesBothItsPlugs) {
+    CUG* src = Add<CUG>(test::kTestSource, root_.get());
+    CUG* src2 = Add<CUG>(test::kTestSource, root_.get());
+    CUG* sink = Add<CUG>(test::kTestSink, root_.get());
+    CPlug2* level = src->FindPlug("Level");
+    CPlug2* level2 = src2->FindPlug("Level");
+    CPlug2* value = sink->FindPlug("Value");
+    CLine2* line = Connect(*level, *value);
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(CanConnect(*level2, *value));
+
+    const size_t children = root_->children().size();
+    root_->DeleteChild(line);
+    EXPECT_EQ(root_->children().size(), children - 1);
+    EXPECT_FALSE(level->HasConnections());
+    EXPECT_FALSE(value->HasConnections());
+    // The source that was refused while Value was fed is accepted now.
+    ExpectJoined(Connect(*level2, *value), level2, value);
+}
+
+TEST_F(ConnectTest, DeletingOneOfTwoSourcesKeepsTheOther) {
+    CUG* src = Add<CUG>(test::kTestSource, root_.get());
+    CUG* src2 = Add<CUG>(test::kTestSource, root_.get());
+    CUG* sink = Add<CUG>(test::kTestSink, root_.get());
+    CPlug2* out = src->FindPlug("Out");
+    CPlug2* in = sink->FindPlug("In");
+    CLine2* deleted = Connect(*out, *in);
+    CLine2* kept = Connect(*src2->FindPlug("Out"), *in);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    root_->DeleteChild(deleted);
+    EXPECT_FALSE(out->HasConnections());
+    EXPECT_EQ(in->connections(), std::vector<CLine2*>{kept});
+    ExpectJoined(kept, src2->FindPlug("Out"), in);
+    // The separated pair no longer counts as already connected.
+    EXPECT_TRUE(CanConnect(*out, *in));
 }
 
 // Connecting a container's outer spare turns that pair into a used pair and adds a new free pair,
@@ -280,9 +368,14 @@
 // negative).
 class FakeEngine : public SoundEngineSwitch {
 public:
-    explicit FakeEngine(int stop_after) : stop_after_(stop_after) {}
+    // `running` is the state the engine is in before anyone asks it to stop or start.
+    explicit FakeEngine(int stop_after, bool running = true)
+        : stop_after_(stop_after), running_(running) {}
     bool IsRunning() const override { return running_; }
-    void RequestStop() override { ++stop_requests; }
+    void RequestStop() override {
+        ++stop_requests;
+        if (on_stop_request) on_stop_request();
+    }
     bool HasStopped() const override {
         // Each call counts once. With stop_after_ 2 the first two calls report running and the
         // third reports stopped; with a negative value it never stops. The counter and flag are
@@ -295,15 +388,20 @@
         // restarted exactly once.
         running_ = true;
         ++starts;
+        if (on_start) on_start();
     }
     // Read by the test to check that the engine was asked to stop and then restarted.
     int stop_requests = 0;
     int starts = 0;
+    // Called, when set, at each stop request and each start, so a test can look at the document
+    // at that moment.
+    std::function<void()> on_stop_request;
+    std::function<void()> on_start;
 
 private:
     int stop_after_;
     mutable int asked_ = 0;
-    mutable bool running_ = true;
+    mutable bool running_;
 };
 
 TEST_F(ConnectTest, RunningEngineIsStoppedAndRestartedAroundAConnection) {
@@ -324,10 +422,21 @@
         CUG* sink = Add<CUG>(test::kTestSink, doc.root());
 
         test::MessageCapture messages;
+        // Records how many lines end at In when the engine is asked to stop and when it starts
+        // again.
+        const CPlug2* in = sink->FindPlug("In");
+        std::vector<size_t> lines_seen;
+        const auto record_lines = [&] { lines_seen.push_back(in->connections().size()); };
+        engine.on_stop_request = record_lines;
+        engine.on_start = record_lines;
         EXPECT_NE(Connect(*src->FindPlug("Out"), *sink->FindPlug("In")), nullptr)
             << "the connection is made either way";
         EXPECT_EQ(engine.stop_requests, 1);
         EXPECT_EQ(engine.starts, 1);
+        // No line yet at the stop request, and the finished line at the start: the connection is
+        // made in between.
+        EXPECT_EQ(lines_seen, (std::vector<size_t>{0, 1}));
+        EXPECT_TRUE(engine.IsRunning());
         if (stop_after < 0) {
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.messages()[0].text, connect_message::kEngineNotResponding);
@@ -338,5 +447,24 @@
     }
 }
 
+// An engine that isn't running needs no stop, and a connection must not start it.
+TEST_F(ConnectTest, IdleEngineIsNeitherStoppedNorStarted) {
+    ApplicationFiles app;
+    PatchDocument doc(app);
+    doc.set_root(Make<CContainer>("Container", nullptr));
+    FakeEngine engine(0, /*running=*/false);
+    doc.set_engine_switch(&engine);
+    CUG* src = Add<CUG>(test::kTestSource, doc.root());
+    CUG* sink = Add<CUG>(test::kTestSink, doc.root());
+
+    test::MessageCapture messages;
+    const CLine2* line = Connect(*src->FindPlug("Out"), *sink->FindPlug("In"));
+    ExpectJoined(line, src->FindPlug("Out"), sink->FindPlug("In"));
+    EXPECT_EQ(engine.stop_requests, 0);
+    EXPECT_EQ(engine.starts, 0);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace md
